`migrate-config` does not always report what happened. Given a path that is no existing folder, it answers with a general list of causes, none of which mentions the folder. It goes on to the migration even if the folder could not be handed to the converter. It ends with success when the written store cannot be read back, and a folder typed with a trailing backslash gives a store path with a doubled one.

Wanted: a specific "nothing migrated" error with exit code 1 in the first two cases, an error and exit code 1 for an unreadable store, and a clean store path.

The lambda in `migrateConfig` turns the user's word into a full path, passes it on through an environment variable, calls `convertLegacyLocalFileStore()` and then prints the store it expects in that folder. Several of these steps can go wrong without the answer saying so, and in one case the answer claims success. All of them concern the same thing, which is whether the person or script running the command can trust its report.

The first gap is the path itself. `GetFullPathNameW` only works on the text of a path and does not look at the disk, so a mistyped folder passes the `length` check. The converter then probably finds no old setting and returns false, and the user reads that a current store exists, no old setting was found, or the store could not be written. Passing `C:\old\userData.properties` instead of `C:\old` is an easy mistake to make, and it ends in the same vague message. A check with `GetFileAttributesW` before the conversion separates this case from the real converter failures.

I considered `FileUtils::directoryExists`, which the library header offers. It takes narrow text, while `folder` is already wide, and I would have to check how it treats a separator at the end. `GetFileAttributesW` takes `folder` as it is and accepts that separator, and `windows.h` is already in use here.

The exit code for a missing folder needs some thought. The neighbouring "not a usable folder" error returns `tool::kUsage`, so 2 would be defensible. But a missing folder probably ends in `tool::kFailure` today, through the false answer of the converter, and a script may already depend on that 1. I therefore keep 1 and also keep the opening words "nothing migrated:", so only the explanation becomes more exact.

The second gap is the ignored result of `SetEnvironmentVariableW`. The converter gets no folder as an argument, so if that call fails, the converter works on whatever folder the service would otherwise choose, which is probably the user's own configuration. The failure is unlikely, but going on would migrate the wrong store and then report the folder the user asked for. Stopping with the system's message from `errorCodeAsString` is the right answer. I read `GetLastError` straight after the failed call, so that no other call can replace the code.

The third gap is the read-back. The stream `written` is never checked: if the file does not open, the loop prints nothing and the lambda still returns `tool::kSuccess`. With a store that another program holds locked, the present lines give "migrated into" with the path, no store lines and exit code 0. With the new lines the same run gives "migrated into" with the path, then an error that the store could not be read, and exit code 1. I leave "migrated into" and the `store` field in place, because the converter did report success and the user needs the path to look for themselves.

To detect this I test `eof()` once the loop has finished. A normal read, an empty file included, always stops at the end of the file and sets that flag. A stream that never opened has only its fail bit set, and one that breaks off with its bad bit set before the end has no end-of-file flag either. One test therefore covers more than `is_open()` would. The wipe of `line` stays after the loop and runs whatever the outcome of the read.

The last gap is the path text. `GetFullPathNameW` keeps a backslash at the end, and the present code always adds another. For `C:\old\` the text before the store's file name is `C:\old\\`, and for the drive root it is `C:\\`. Windows still opens such a path, but the `store` field is meant for scripts, and a comparison with the expected path fails. The new lines give `C:\old\` and `C:\` before the file name, while `C:\old` gives the same result as before. Cutting the backslash off `folder` instead would be wrong for the root, because `C:` alone means the current folder of that drive. So only the joining changes, and the service still receives `folder` as `GetFullPathNameW` wrote it.

I put the attribute test, the joining and the printing into three small functions ahead of `migrateConfig`. The lambda then reads as a sequence of steps, each with its own error, and the masking through `shownLine` stays on the only route by which store lines are printed.

Tests should cover a missing folder and a file given as the folder, both with exit code 1 and an error that repeats the word given. Another should migrate a folder passed with a trailing backslash and compare the `store` field with the singly separated path. The unreadable store is harder to arrange, since the file must become unreadable between the conversion and the read, and the failing environment call can hardly be provoked from outside. A plain migration should still end with 0 and print its lines as before.

@@ -72,6 +72,34 @@
     return line.substr(0, nameEnd) + "\" value=\"" + mask + "\"/>";
 }
 
+// Whether the path names an existing folder; a separator at its end does no harm.
+bool isFolder(wchar_t const* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the current store in the folder.
+std::wstring storePath(std::wstring const& folder) {
+    // A full path keeps the separator that the user typed at its end, and a drive's root always
+    // has one, so a separator is added only where there is none.
+    std::wstring separator = orvaniutils::endsWith(folder, L"\\") ? L"" : L"\\";
+    return folder + separator + L"orvaniLocalConfig.xml";
+}
+
+// Prints the lines of the written store as they may be shown; false when the store could not be
+// read to its end.
+bool printStore(std::wstring const& store) {
+    std::ifstream written(store.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(written, line)) tool::print(shownLine(line));
+    // The buffer took in the lines as stored, before shownLine masked them, so what is left in
+    // it is erased after the loop.
+    orvaniutils::secureEraseString(line);
+    // A complete read stops at the end of the file, also when the file is empty. A stream that
+    // did not open never gets there.
+    return written.eof();
+}
+
 // Migrates the old store of the folder, as the client does with its configuration folder.
 tool::Run migrateConfig(CLI::App& command) {
     auto folderName = tool::addText(command, "folder",
@@ -86,8 +114,20 @@
             tool::printError("not a usable folder: " + *folderName);
             return tool::kUsage;
         }
-        // The core-utility service takes its configuration folder from here.
-        SetEnvironmentVariableW(L"ORVANI_CONFIG_DIR", folder);
+        // GetFullPathNameW does not look at the disk, so a mistyped folder or the name of a file
+        // gets this far.
+        if (!isFolder(folder)) {
+            tool::printError("nothing migrated: not an existing folder: " + *folderName);
+            return tool::kFailure;
+        }
+        // The core-utility service takes its configuration folder from here. Without the variable
+        // the converter would work on some other folder, so a failure ends the command.
+        if (!SetEnvironmentVariableW(L"ORVANI_CONFIG_DIR", folder)) {
+            DWORD error = GetLastError();
+            tool::printError("nothing migrated: the folder could not be handed to the converter: " +
+                             toString(orvaniutils::errorCodeAsString(error)));
+            return tool::kFailure;
+        }
         // The converter gets no folder as an argument, so the environment variable must be set
         // before this call.
         if (!orvaniutils::LegacyLocalFileStoreConverter::convertLegacyLocalFileStore()) {
@@ -98,15 +138,13 @@
         }
         // The folder is a full path by now, so the path shown is valid from whatever directory the
         // tool was started in.
-        std::wstring store = std::wstring(folder) + L"\\orvaniLocalConfig.xml";
+        std::wstring store = storePath(folder);
         tool::print("migrated into " + toString(store));
         tool::field("store", toString(store));
-        std::ifstream written(store.c_str(), std::ios::binary);
-        std::string line;
-        while (std::getline(written, line)) tool::print(shownLine(line));
-        // The buffer took in the lines as stored, before shownLine masked them, so what is left in
-        // it is erased after the loop.
-        orvaniutils::secureEraseString(line);
+        if (!printStore(store)) {
+            tool::printError("the migrated store could not be read: " + toString(store));
+            return tool::kFailure;
+        }
         return tool::kSuccess;
     };
 }
